When an outside tool lets the install and package tests down, the failure text says too little. A tool that is not installed and a tool that hangs both give the same "did not finish" line, and whatever a hanging tool printed is lost. A crashed tool gives only its output, with no word about the crash. The test that starts the installed player also says nothing of the cause when the player cannot be started or ignores the stop signal. The failure text should state the cause and keep the output collected so far, so that a failed run can be understood without repeating it.

RunProgram has three ways to fail, and it describes none of them well. When `waitForFinished` returns false, it returns -1 with the text "%1 did not finish". The comment beside it admits that a program which could not be started ends in the same branch. When the program ends by a signal, `exitStatus` is not `NormalExit`, so the exit code becomes -1, but the output is passed on with no remark.

The exit code itself is fine, because -1 never equals 0 and a comparison with 0 catches all three cases. What is weak is the text that a person reads afterwards. A missing package on the build machine calls for a different remedy than a tool that blocks for five minutes, and a crash calls for another one again.

Take `RunProgram("sh", {"-c", "echo begun; exec sleep 60"}, {}, 3000)`. The present lines return -1 and "sh did not finish", and the word "begun" is gone although the QProcess has probably buffered it. The new lines return -1 and "sh did not finish within 3000 ms", followed by "begun" on its own line. The last thing a hanging tool prints is often the best hint about where it hangs, so I want to keep it.

Take also a program name that does not exist, such as `korvane-no-such-tool`. Today this gives "korvane-no-such-tool did not finish", which sounds like a timeout. With the new lines the text begins with "korvane-no-such-tool could not be started: " and continues with the `errorString` of the QProcess. That string also helps when the program exists but the working folder does not, since QProcess reports this as a failed start too.

To tell the cases apart I read `process.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call in front would work as well, but it would bring a second time limit next to `timeoutMs`. One wait and one look at `QProcess::FailedToStart` keep the limit in a single place. Any other failure of that wait is treated as the timeout, as the old text did.

I could also add an enum for the cause to `ProgramRun`. That would make every check that prints `output` print a second member, and a check that forgot it would stay as terse as before. Putting the cause in front of `output` reaches the existing messages without touching them. The price is that `output` is no longer purely what the program wrote, so the comment on the member has to say so. This applies to failed runs alone: a program that ends by itself, with any exit code, still gives exactly its own output. That matters, because a check that a validator prints nothing probably relies on it.

For the crash I keep -1 and do not report a signal number, since the existing comment already says that `exitCode` has no meaning then. QProcess counts a program killed from outside as crashed too, so the text is "crashed or was killed by a signal". A process stopped by the system for using too much memory would otherwise be described wrongly.

The player is started through its own `QProcess`, because the test has to send it SIGTERM while it runs, so RunProgram cannot serve there. Its two bare assertions have the same gap: `waitForStarted` and `waitForFinished(15000)` fail with no more than the expression. I add `errorString` to both, and the standard error of the player to the second, in the way the exit code check right after it already does. The conditions and the time limits stay as they are.

The helper now has behaviour of its own, so it deserves tests. They should pin down four results: a regular end with exit code 3 and nothing but the two printed lines, a failed start, a timeout that keeps the early output, and a death by signal that keeps it as well. I use `sh` for this, which is safe to expect where the tests already send SIGTERM with `kill`. The failed start is compared only up to the colon, because the wording after it comes from Qt and the system.

Two details of these test scripts matter. The timeout case uses `exec sleep`, so that the shell is replaced and killing the process leaves no orphaned `sleep` behind. Its limit of 3000 ms leaves ample room for `echo` to run on a slow machine, while the suite grows by only about three seconds. The signal case sends SIGKILL and not SIGSEGV, which avoids core files. One small flaw remains possible: a timeout can cut the output in the middle of a UTF-8 character, and the last character then decodes badly, which is acceptable in a diagnostic text.

@@ -4,6 +4,7 @@
  * run validators on it and start the player from it. PackageTest stands apart and has cpack build
  * a Debian package, which it reads with dpkg-deb. The build folder and the cmake and cpack
  * programs are taken from environment variables, which must be set before the tests start.
+ * RunProgramTest checks the helper that runs the outside tools.
  */
 #include "tests/support/SwfWriter.h"
 
@@ -30,7 +31,9 @@
     // Stays -1 for a run without a regular exit code, so comparing with 0 also catches a program
     // that is missing, hangs or crashes.
     int exitCode = -1;
-    QString output;  // standard output and error
+    // Standard output and error. After a failed start, a timeout or a crash, a line with the cause
+    // comes first.
+    QString output;
 };
 
 // Runs a program to its end and collects its output. An empty folder keeps the current working
@@ -43,18 +46,55 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // This also fails when the program could not be started, so a missing tool gives the same
-    // text. A program still running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(timeoutMs))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails when the program could not be started, as with a missing tool.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString())};
+    const QString output = QString::fromUtf8(process.readAll());
+    // A program still running is killed when the QProcess is destroyed.
+    if (!finished)
+        return {-1, QStringLiteral("%1 did not finish within %2 ms\n")
+                        .arg(program, QString::number(timeoutMs)) + output};
     // After a crash exitCode has no meaning, so -1 is returned in its place.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed or was killed by a signal\n").arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 QString BuildFolder()
 {
     return qEnvironmentVariable("KORVANE_BINARY_DIR");
+}
+
+TEST(RunProgramTest, ARegularEndGivesTheExitCodeAndNothingButTheOutput)
+{
+    const ProgramRun run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgramTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const ProgramRun run = RunProgram("korvane-no-such-tool", {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the line is worded by Qt and the system.
+    EXPECT_TRUE(run.output.startsWith("korvane-no-such-tool could not be started: "))
+        << run.output.toStdString();
+}
+
+TEST(RunProgramTest, ATimeoutKeepsTheOutputWrittenSoFar)
+{
+    // With exec the shell becomes the sleep, so killing it leaves no process behind.
+    const ProgramRun run = RunProgram("sh", {"-c", "echo begun; exec sleep 60"}, {}, 3000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "sh did not finish within 3000 ms\nbegun\n");
+}
+
+TEST(RunProgramTest, ADeathBySignalIsNamedAndKeepsTheOutput)
+{
+    const ProgramRun run = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "sh crashed or was killed by a signal\nbegun\n");
 }
 
 // One `cmake --install` into a temporary prefix, shared by the tests.
@@ -180,7 +220,7 @@
     // The movie is passed by its bare name and is found only through this working folder.
     player.setWorkingDirectory(home.path() + "/elsewhere");
     player.start(Installed("bin/korvane"), {"movie.swf"});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
     QDeadlineTimer deadline(15000);
     // The socket file is the sign that the player is up. If it never appears the loop ends after
     // 15 seconds, and the checks below decide.
@@ -188,7 +228,8 @@
         QThread::msleep(50);
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     // SIGTERM has to lead to an orderly end: exit code 0 and a written playlist.
-    ASSERT_TRUE(player.waitForFinished(15000));
+    ASSERT_TRUE(player.waitForFinished(15000))
+        << player.errorString().toStdString() << "\n" << player.readAllStandardError().toStdString();
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     QFile playlist(home.path() + "/Documents/Korvane default playlist.Km3u");
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
